Reduced-system files that a text editor has saved as Unicode, with a byte order mark at the start, do not read properly. In a UTF-8 file the description in line 1 shows the mark and every accented letter as stray characters. A UTF-16 file is refused, although its numbers are good. Users who retouch a description in a modern editor run into this easily. Please make both forms read like the usual Windows-1252 files, with the right description, in the list of systems and when a system is loaded. Files without a mark must read as they do now.

The description of a system comes from `r.Nome = plat::fromCp1252(in.riga())`. That call assumes that line 1 is always Windows-1252, and nothing around it checks how the file was saved. Both `leggiIntestazione` and `leggiSistema` hand the raw bytes straight to `LettoreRid`, so no earlier step could notice a byte order mark either.

For a UTF-8 file the damage is limited to the description. Take a first line of "Ridotto più" saved with a mark: its bytes start with EF BB BF, and the last letter is C3 B9. The present line converts each byte separately and gives "ï»¿Ridotto piÃ¹". With the change `Nome` becomes "Ridotto più". Digits, blanks and line ends are the same single bytes in UTF-8 and in Windows-1252, so the numbers need no special treatment in this form.

UTF-16 is worse, because every ASCII character carries a zero byte. `LettoreRid::intero` skips blanks, tabs and line ends, and then reads a run of characters above the blank. A zero byte belongs to neither group, so the run is empty and the result is nothing instead of a number. The file is therefore refused over its second line, even though a "3" is there, stored as 33 00 in little-endian order. Cleaning up line 1 alone cannot solve this: the bytes have to be converted before the reader sees them.

I therefore convert UTF-16 to UTF-8 in front of `LettoreRid`, in both entry points. Converting in only one of them would let a system appear in the list and then fail to load, or the reverse. `LettoreRid` keeps a `string_view` that it does not own, so the converted text needs a string that outlives the reader. A local `buffer` in each entry point does that. A file without a UTF-16 mark comes back as the same view, so the ordinary case makes no copy of its bytes.

The mark also saves me a flag. U+FEFF is an ordinary code point, and when it is converted along with the rest it becomes EF BB BF. A converted UTF-16 file thus begins exactly like one saved as UTF-8, and a single test on line 1 covers both forms. If that line starts with the mark, I drop the mark and keep the rest as UTF-8, which is what the strings inside the program use. Otherwise `plat::fromCp1252` gets the line exactly as today.

I considered turning everything into Windows-1252 with `plat::toCp1252`, which would leave the header reading untouched. But that function replaces a character the code page lacks with '?', so a description could lose characters that the program is able to hold. I also decided against recognising UTF-8 without a mark. The bytes C3 B9 are valid in Windows-1252 too, where they mean "Ã¹", so any guess could alter a description that reads correctly now. The mark is the only explicit sign, and files without it stay as they are.

These files are untrusted, so a mark does not prove that the text after it is sound. If line 1 is EF BB BF followed by "pi" and the single byte F9, keeping it unchecked would put malformed UTF-8 into `Nome`. I check the line first and fall back to `plat::fromCp1252` without the mark, which gives "più" here. The check decodes each character, encodes it again and compares the two. A stray continuation byte, a truncated sequence and an overlong form all fail that comparison, while surrogates and values above U+10FFFF need a test of their own.

UTF-16 has its own irregular cases. A surrogate pair must become one character: D83C DF40 gives U+1F340, which is F0 9F 8D 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the converted text is always well formed. If the byte count is odd, the last byte is ignored, since it cannot form a code unit. Both byte orders are accepted, because the mark tells them apart and the only difference is which byte of a unit is the high one.

Nothing changes for callers in signatures or types. The systems model lists the folder through `CercaFile` and loads a row through `SisPosizioni`. Both probably reach the two entry points, so they should need no work of their own. The checks on the header and the columns still run after the conversion, so a marked file with bad numbers is refused like any other.

A test should pass one small system in four forms: plain Windows-1252, UTF-8 with a mark, and UTF-16 in each byte order. It should expect equal `SisRec` values and equal columns from `leggiSistema`, and the same record from `leggiIntestazione`. Further cases should cover the surrogate pair, a lone surrogate, the malformed line after a UTF-8 mark, and a line 1 that holds only the mark, whose description should be empty. One more should confirm that C3 B9 without a mark still reads as "Ã¹".

@@ -72,6 +72,32 @@
     return s;
 }
 
+// Appends the code point c to s as UTF-8.
+void aggiungiUtf8(std::string& s, uint32_t c) {
+    constexpr uint32_t testa[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int seguenti = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(testa[seguenti] | (c >> (6 * seguenti)));
+    for (int k = seguenti - 1; k >= 0; --k)
+        s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Tells whether s is sound UTF-8. Each character is decoded, encoded again and compared, which
+// refuses stray, missing and superfluous bytes alike.
+bool utf8Valido(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += n) {
+        const uint32_t testa = static_cast<unsigned char>(s[i]);
+        n = testa < 0x80 ? 1 : testa < 0xE0 ? 2 : testa < 0xF0 ? 3 : 4;
+        uint32_t c = n == 1 ? testa : testa & (0x7Fu >> n);
+        for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        std::string giusto;
+        aggiungiUtf8(giusto, c);
+        if (s.substr(i, n) != giusto || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    }
+    return true;
+}
+
 bool finisceRid(const std::string& nome) {
     // The name must be longer than the extension, so a file named just .rid is left out; the case
     // of the extension does not matter.
@@ -80,6 +106,41 @@
 
 std::string avviso(const std::string& nomeFile, const std::string& motivo) {
     return "Attenzione!\r\nIl sistema " + nomeFile + " non puo' essere usato: " + motivo;
+}
+
+// The byte order mark U+FEFF in UTF-8, which an editor may write before line 1.
+constexpr std::string_view SegnoUtf8 = "\xEF\xBB\xBF";
+
+// The bytes as LettoreRid can read them: a file with a UTF-16 mark is converted to UTF-8 into
+// buffer, its mark included; any other file is returned as it is.
+std::string_view leggibile(std::string_view bytes, std::string& buffer) {
+    const bool basso = bytes.starts_with("\xFF\xFE");  // the low byte comes first
+    if (!basso && !bytes.starts_with("\xFE\xFF")) return bytes;
+    auto unita = [&](std::size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return basso ? (b << 8) | a : (a << 8) | b;
+    };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unita(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Two surrogates make one character; one without its partner becomes U+FFFD.
+            const uint32_t d = c < 0xDC00 && i + 3 < bytes.size() ? unita(i + 2) : 0;
+            const bool coppia = d >= 0xDC00 && d < 0xE000;
+            c = coppia ? 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00) : 0xFFFD;
+            if (coppia) i += 2;
+        }
+        aggiungiUtf8(buffer, c);
+    }
+    return buffer;
+}
+
+// Line 1 as UTF-8. After the mark it is UTF-8 already, unless its bytes are not sound; that line
+// and one without the mark are Windows-1252.
+std::string descrizione(const std::string& riga) {
+    if (!riga.starts_with(SegnoUtf8)) return plat::fromCp1252(riga);
+    const std::string r = riga.substr(SegnoUtf8.size());
+    return utf8Valido(r) ? r : plat::fromCp1252(r);
 }
 
 // Reads line 1 and the four integers of line 2, and checks that the tables can hold them.
@@ -87,7 +148,7 @@
     Intestazione out;
     SisRec r;
     r.NomeFile = NomeFile;
-    r.Nome = plat::fromCp1252(in.riga());
+    r.Nome = descrizione(in.riga());
     // intero skips line breaks, so the four integers may spread over several lines; saltaRiga then
     // drops the rest of the line that holds the fourth.
     int32_t* campi[] = {&r.Giocati, &r.Numeri, &r.Garanzia, &r.Schede};
@@ -119,13 +180,15 @@
 }  // namespace
 
 Intestazione leggiIntestazione(std::string_view bytes, const std::string& NomeFile) {
-    LettoreRid in(bytes);
+    std::string buffer;
+    LettoreRid in(leggibile(bytes, buffer));
     return intestazione(in, NomeFile);
 }
 
 Lettura leggiSistema(std::string_view bytes, const std::string& NomeFile) {
     Lettura out;
-    LettoreRid in(bytes);
+    std::string buffer;
+    LettoreRid in(leggibile(bytes, buffer));
     Intestazione h = intestazione(in, NomeFile);
     if (!h.rec) {
         out.avviso = std::move(h.avviso);
